Two folder page tests answer a modal window, the refused-folder message box and the shell's folder browser, and then go on even if that window never closes. Where the answer should change nothing, as when the browser is cancelled, the checks right after it can pass with the window still open. These tests should fail with a clear message when the window stays open, because closing it is part of the behaviour they cover.

Both tests send WM_COMMAND to the modal window, wait up to 5000 ms for `::IsWindow` to turn false, and cast the result of `WaitUntil` to void. The comment there says that the page's state is what counts. That is only true when the answer changes the page's state. If the answer is meant to leave everything as it was, the state is the same whether the window closed or not, so the discarded result is the one piece of evidence that the answer worked.

The cancelled browse shows this best. `c.pick` and `c.baseFolder` are null, so the test sends IDCANCEL and expects `DefaultBaseFolder()`. Suppose the browser ignores IDCANCEL. Today `WaitUntil` returns false after 5000 ms, the value is dropped, `Settle` runs, and the base folder is still the default one, so that comparison passes with the browser on screen. The message box has the same gap: after IDOK the test expects page2, the buttons "B+N+F-M-C-" and the folder banner, which is what a refused Next leaves behind an open box as well. With the wait's result asserted, both runs stop at that point and say which window did not close.

I want the command, the wait and the settling in one fixture member, `EndOtherDialog`, which returns false when the window is still there. Asserting the two waits in place would also work, but the same three steps would stay written out twice, and the next test that opens a modal window could copy the cast again. The member returns a bool and does not assert inside itself, because a fatal assertion in a helper only returns from the helper and the test body would carry on. With a bool, the `ASSERT_TRUE` sits in the test body and really ends the test, and each test supplies its own message. `[[nodiscard]]` makes the compiler warn if a caller drops the answer.

The order of events stays as it is for a window that closes: send, wait, settle, then read the page. The 5000 ms limit is unchanged too. When a folder is picked, BFFM_SETSELECTIONW is still sent before IDOK. For "C:\windows" the test still expects "C:\windows\" afterwards; a browser that stays open probably fails that comparison already, but now the failure names the cause. In the failing case `Settle` is skipped, since nothing is read after it.

The waits for the windows to appear can keep their void casts, because the browser test asserts the handle with `ASSERT_NE` and the message box test probably does the same. One thing still has to be checked: how the driver's destructor copes with a nested modal window that refuses to close. Teardown already meets that situation today, so this change does not add the risk. No product code is involved, and all the existing expectations stay.

@@ -85,6 +85,18 @@
     ASSERT_EQ(ShownPage(), page2.GetSafeHwnd());
   }
 
+  // Answers a modal window that the wizard opened with `command` (IDOK or IDCANCEL) and waits until
+  // it has closed. False when it is still there after 5 seconds. It returns the outcome instead of
+  // asserting, so that the caller's own assertion ends the test.
+  [[nodiscard]] bool EndOtherDialog(HWND other, int command) {
+    ::SendMessageW(other, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    if (!testkit::WaitUntil([&] { return !::IsWindow(other); }, 5000)) return false;
+    // Lets the wizard handle the answer, and what the closed window left in the queue, before the
+    // caller reads any state.
+    driver->Settle();
+    return true;
+  }
+
   CPage1 page1;
   CPage2 page2;
   ProgressStandIn progress;
@@ -215,10 +227,8 @@
   // 0xFFFF is the ID of the standard message box's static text control.
   EXPECT_EQ(testkit::UiDriver::Text(::GetDlgItem(box, 0xFFFF)), L"请输入本机磁盘上的完整目录，例如 D:\\Games\\。");
   EXPECT_EQ(testkit::UiDriver::Text(box), wizard_test::kWizardCaption);
-  ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-  (void)testkit::WaitUntil([&] { return !::IsWindow(box); }, 5000);  // the page's state is what counts
-  // Lets the dialog handle what the closed box left in its queue before the page state is read.
-  driver->Settle();
+  // The page looks the same behind an open box, so the closing is checked on its own.
+  ASSERT_TRUE(EndOtherDialog(box, IDOK)) << "the message box did not close";
   EXPECT_EQ(ShownPage(), page2.GetSafeHwnd());
   EXPECT_EQ(Buttons(*driver), "B+N+F-M-C-");
   EXPECT_EQ(dialog.BannerText(), L"选择安装目录");
@@ -263,13 +273,10 @@
   ASSERT_NE(browser, nullptr) << "the folder browser did not open";
   if (c.pick) {
     ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(c.pick));
-    ::SendMessageW(browser, WM_COMMAND, IDOK, 0);
-  } else {
-    ::SendMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-  }
-  (void)testkit::WaitUntil([&] { return !::IsWindow(browser); }, 5000);  // the page's state is what counts
-  // Lets the page handle the browser's result before the context and the box are read.
-  driver->Settle();
+  }
+  // A cancel leaves the same folder as a browser that is still open, so the closing is checked on
+  // its own.
+  ASSERT_TRUE(EndOtherDialog(browser, c.pick ? IDOK : IDCANCEL)) << "the folder browser did not close";
 
   // A cancel has no expected folder, so the default base folder is expected, which shows the
   // cancel changed nothing.
